In images that do without C1, the header of the module behind the system module can begin with a byte that happens to equal the system module's sum. That byte is then taken for C1 and a sound module chain is misread. Such chains should be walked correctly, with every other separator decision unchanged.

SystemSeparatorLength decides whether the system module is followed by 00 and C1 or by 00 alone. It compares image[after] with the ByteSum of the module first, and a match returns 2 at once. Only when that comparison fails, and no module starts at after + 1, does it ask whether a module starts at after itself. In an image without C1, the byte at after is the first byte of the next module's header, its header size. When that size equals the sum, the function returns 2 although the next module stands right there.

Suppose the system module's sum is 0x25, no C1 is stored, and the next header also begins with 0x25. The present code returns 2, so Module::next() gives end() + 2, the second byte of that header. No header can be read there, and WalkChain refuses an image that is in order. If that second byte, the stored header sum, is 0xFF, it even passes for the end of the chain. With the module check first, the function returns 1 and next() gives end() + 1, where the header really begins.

A full module header is much stronger evidence than one matching byte, so I let it decide before the sum is computed. This cannot take C1 away from an image that has one in front of a module. A header carries "-lh5-" or "-lh0-" from its third byte, and that text cannot stand at two adjacent offsets, so headers at after and after + 1 exclude each other. With a C1 of 0x25 and the next module at after + 1, the result is 2 before and after. I use ModuleStartsAt and do not also demand a valid header sum, because the present fallback already accepts a module on that check, and a damaged sum is recorded elsewhere.

The remaining order stays: a matching sum or a module at after + 1 gives 2, then 0xFF at after gives 1, and any other byte gives 2 as a C1 that does not hold. The comment above the function describes the old order and has to follow. A test should build a chain without C1 whose second header size equals the system module's sum, and expect a separatorLength of 1 and both modules found. A companion case with a valid C1 should still give 2. The code that fills c1Present probably relies on separatorLength, which still has to be checked.

@@ -12,21 +12,26 @@
 constexpr std::uint8_t Fill = 0xFF;
 
 // How many bytes follow the system module before the next module or the
-// chain's end: 00 and C1 where C1 holds; else the next module or 0xFF tells
-// whether a byte that does not hold stands there or none at all.
+// chain's end: 00 alone where a module header starts right behind it; else 00
+// and C1 where C1 holds or a module starts behind its place; else 0xFF in the
+// place of C1 tells that there is none, and any other byte is a C1 that does
+// not hold.
 std::size_t SystemSeparatorLength(std::span<const std::uint8_t> image, const Module& system) {
     const std::size_t after = system.end() + 1;
     if (after >= image.size()) {
+        return 1;
+    }
+    // The header's first byte may equal the sum by chance, so the header counts
+    // before the sum. No module can start at after + 1 as well: the "-lh5-" or
+    // "-lh0-" of the two headers would overlap.
+    if (ModuleStartsAt(image, after)) {
         return 1;
     }
     const std::uint8_t sum = ByteSum(image.subspan(system.offset, system.header.length()));
     if (image[after] == sum || ModuleStartsAt(image, after + 1)) {
         return 2;
     }
-    if (ModuleStartsAt(image, after) || image[after] == Fill) {
-        return 1;
-    }
-    return 2;
+    return image[after] == Fill ? 1 : 2;
 }
 
 // The chain at start cannot be walked, for the reason given.
